The debug output tests check captured text in several ways. Some compare only the lengths of the pieces, some pick out single elements by index, and the long wide message case indexes two pieces without first making sure that they exist. Each test that reuses the debugger capture must also remember to clear it, and the long vector types hide the expected values. Make the debugger and UDP checks state the complete expected output, in order, in one simple form. No existing check may be lost, and the traces under test stay the same.

These tests ask one question again and again: which pieces of text came out, and in what order. The present lines answer it in three ways. Some expectations compare a whole vector, some compare only `Lengths(pieces)`, and some index into the result afterwards. I want one form, where the expectation is the complete list of texts.

The most concrete weakness is in the long message test. After the wide trace it runs `EXPECT_EQ(Lengths(pieces), ...)` and then reads `pieces[0] + pieces[1]`. `EXPECT_EQ` does not stop the test, so if the tracer ever emitted a single piece, the second index would read past the end of the vector. The test would then have undefined behaviour at the moment when it should give a clear failure. The `DebugBuf` test guards the same kind of access with `ASSERT_EQ(pieces.size(), 4u)`, which shows that the guard is easy to forget.

The length checks are also weaker than they look. For the narrow message of 3000 characters, the test compares the lengths with 1023, 1023 and 954 and never looks at the characters. A piece of the right length with the wrong content would pass. In the `DebugBuf` test the lengths are 1023, 1501, 2 and 7, but only the second and the fourth piece have their text compared. The run of `a` and the `dd` are known by size alone.

The third awkward point is the capture itself. `Messages()` returns what has been collected so far, so a test that checks twice has to call `capture.Clear()` in between. Two tests do this by hand. If the call is forgotten, the old narrow texts turn up in the wide check, and the failure points at the wrong trace. `UdpListener::Received()` does not have this problem, because reading a datagram from the socket removes it from the queue.

That existing class suggests the shape of the solution. I give the debugger side a small listener, `DebuggerListener`, which owns the `sim::DebugOutputCapture` and empties it whenever its texts are taken. Both sinks then read alike in a test: trace something, then compare what was received. The two public calls, `ReceivedNarrow` and `ReceivedWide`, replace the bare `true` or `false` argument, which says little at the place where it is used.

The check on `message.wide` has to survive this move. The loop from the present `Texts` function goes into a private member almost unchanged, so each message is still expected to be of the width asked for, and its text is added to the result whether or not that expectation holds. A message of the wrong width therefore fails the width check and also stays in the compared list, as it does today.

I considered a gtest fixture that holds the tracer and the capture. It fits badly here, because gtest does not allow `TEST` and `TEST_F` in the same suite, and the UDP test in the `DebugTracer` suite has no use for a debugger capture. A fixture would force either a renamed suite or an unused capture in tests that do not need it. A plain local object keeps the test names and shows in each test what it depends on.

I also considered keeping `Lengths` and only adding the missing size assertion. That would cure the index, but it would leave the unchecked characters and the mixed styles. Once the expected pieces are written out in full, their lengths are part of the values, so `Lengths` has no remaining purpose and can go. The limit of 1023 stays visible in the expectations, as the count in `std::u16string(1023, u'n')`.

For the narrow case, the input is 3000 copies of `n`. The present lines accept any three pieces of 1023, 1023 and 954 characters. The new expectation is a list of exactly those three runs of `n`. The sizes add up to 3000, so it describes the same correct behaviour, and it additionally rejects any piece with foreign characters in it.

For the wide case, I build the message from `head`, which is 1022 copies of `w`, and `tail`, which is the surrogate pair followed by ten `x`. The whole message has 1034 code units, and `tail` has 12 of them. The present lines require lengths of 1022 and 12 and a concatenation equal to the input, and together these allow only `head` and `tail` as the pieces. Comparing with `Texts{head, tail}` is therefore exactly as strict, and it names the cut directly. If one piece of 1034 units arrived instead, the comparison would simply fail, with no access out of range.

In the `DebugBuf` test the four expected texts follow from the writes: 1023 `a`, then `b` with 1500 `c`, then `dd`, then `pending`. The order and the lengths match what is checked now, and the first and third texts become checked for content too. The scope around the stream has to remain, because the last text only appears when the stream is destroyed, and the texts must be taken after that point.

The UDP test gains the same form. A string of 2100 `u` gives datagrams of 1023, 1023 and 54 characters, and the wide line follows as UTF-8. One list of four replaces the size assertion and the four indexed comparisons. One difference is worth knowing: the present `ASSERT_EQ` ends the test when the count is wrong, whereas a failed `EXPECT_EQ` lets it go on to the check of the fixed destination. That is safe, since nothing is indexed any more and `Received()` has already drained the queue.

The rejected format test needs some care, because it currently asks that `capture.Messages()` be empty whatever the width. Comparing `ReceivedNarrow()` with an empty list keeps that meaning, since a wide message would also be in the returned vector and would make it unequal. On failure, the comparison also prints the unexpected text, which `EXPECT_TRUE` on `empty()` cannot do.

Two aliases, `Texts` and `Datagrams`, take over from the spelled-out vector types, so that the expected values stand out in each line. The declaration order in the tests stays the same: the tracer or the sink target comes first and the capturing object second, so the capture still ends before the tracer is destroyed. The capture allows only one instance at a time, and this also holds, because each test that captures the debugger's output creates one listener as a local. No further cases are needed, as the stricter comparisons already pin down the content and order that the old ones left open.

@@ -18,56 +18,61 @@
 
 using VL::DebugTracer;
 
-std::vector<std::u16string> Texts(const sim::DebugOutputCapture& capture, bool wide) {
-  std::vector<std::u16string> texts;
-  for (const sim::DebugMessage& message : capture.Messages()) {
-    EXPECT_EQ(message.wide, wide);
-    texts.push_back(message.text);
+using Texts = std::vector<std::u16string>;
+using Datagrams = std::vector<std::string>;
+
+// The debugger's end of the debug output. Each call hands over the texts written since the last call, in
+// order, and expects them all to be of the width it names.
+class DebuggerListener {
+ public:
+  Texts ReceivedNarrow() { return Received(false); }
+  Texts ReceivedWide() { return Received(true); }
+
+ private:
+  Texts Received(bool wide) {
+    Texts texts;
+    for (const sim::DebugMessage& message : capture_.Messages()) {
+      EXPECT_EQ(message.wide, wide);
+      texts.push_back(message.text);
+    }
+    capture_.Clear();
+    return texts;
   }
-  return texts;
-}
 
-std::vector<size_t> Lengths(const std::vector<std::u16string>& texts) {
-  std::vector<size_t> lengths;
-  for (const std::u16string& text : texts) lengths.push_back(text.size());
-  return lengths;
-}
+  sim::DebugOutputCapture capture_;
+};
 
 TEST(DebugTracer, DefaultSinkIsTheDebuggerAndLevelsAboveOneAreDropped) {
   DebugTracer tracer;
-  sim::DebugOutputCapture capture;
+  DebuggerListener debugger;
   tracer.TraceLine(1, "value %d of %s", 5, "five");
   tracer.Trace(0, "no line");
   tracer.TraceLine(2, "dropped");
   tracer.Trace(7, "dropped");
-  EXPECT_EQ(Texts(capture, false), (std::vector<std::u16string>{u"value 5 of five\n", u"no line"}));
+  EXPECT_EQ(debugger.ReceivedNarrow(), (Texts{u"value 5 of five\n", u"no line"}));
 
-  capture.Clear();
   tracer.TraceLine(1, u"wide %s \u00E9", u"text");
   tracer.TraceLine(2, u"dropped");
-  EXPECT_EQ(Texts(capture, true), (std::vector<std::u16string>{u"wide text \u00E9\n"}));
+  EXPECT_EQ(debugger.ReceivedWide(), (Texts{u"wide text \u00E9\n"}));
 }
 
 TEST(DebugTracer, LongMessagesArriveInPiecesOfAtMost1023) {
   DebugTracer tracer;
-  sim::DebugOutputCapture capture;
-  std::string narrow(3000, 'n');
-  tracer.Trace(1, "%s", narrow.c_str());
-  std::vector<std::u16string> pieces = Texts(capture, false);
-  EXPECT_EQ(Lengths(pieces), (std::vector<size_t>{1023, 1023, 954}));
+  DebuggerListener debugger;
+  tracer.Trace(1, "%s", std::string(3000, 'n').c_str());
+  EXPECT_EQ(debugger.ReceivedNarrow(),
+            (Texts{std::u16string(1023, u'n'), std::u16string(1023, u'n'), std::u16string(954, u'n')}));
 
   // A surrogate pair across the limit moves whole into the next piece, so each piece converts alone.
-  capture.Clear();
-  std::u16string wide = std::u16string(1022, u'w') + u"\U0001D11E" + std::u16string(10, u'x');
-  tracer.Trace(1, u"%s", wide.c_str());
-  pieces = Texts(capture, true);
-  EXPECT_EQ(Lengths(pieces), (std::vector<size_t>{1022, 12}));
-  EXPECT_EQ(pieces[0] + pieces[1], wide);
+  std::u16string head(1022, u'w');
+  std::u16string tail = u"\U0001D11E" + std::u16string(10, u'x');
+  tracer.Trace(1, u"%s", (head + tail).c_str());
+  EXPECT_EQ(debugger.ReceivedWide(), (Texts{head, tail}));
 }
 
 TEST(DebugBuf, FullBufferBeforeABulkWriteIsEmittedFirst) {
   VL::DebugSinkTarget target;
-  sim::DebugOutputCapture capture;
+  DebuggerListener debugger;
   {
     VL::basic_dostream<char> stream(target);
     stream.write(std::string(1023, 'a').data(), 1023);  // exactly full, not flushed
@@ -77,18 +82,15 @@
     stream.flush();
     stream.write("pending", 7);  // emitted when the stream goes
   }
-  std::vector<std::u16string> pieces = Texts(capture, false);
-  EXPECT_EQ(Lengths(pieces), (std::vector<size_t>{1023, 1501, 2, 7}));
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[1], u"b" + std::u16string(1500, u'c'));
-  EXPECT_EQ(pieces[3], u"pending");
+  EXPECT_EQ(debugger.ReceivedNarrow(),
+            (Texts{std::u16string(1023, u'a'), u"b" + std::u16string(1500, u'c'), u"dd", u"pending"}));
 }
 
 TEST(DebugTracer, RejectedFormatWritesNothing) {
   DebugTracer tracer;
-  sim::DebugOutputCapture capture;
+  DebuggerListener debugger;
   tracer.Trace(1, "%");
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(debugger.ReceivedNarrow(), Texts{});
 }
 
 // A UDP listener on a loopback port; datagrams are queued by the time sendto returns.
@@ -108,8 +110,8 @@
   }
   ~UdpListener() { ::close(socket_); }
   int Port() const { return port_; }
-  std::vector<std::string> Received() {
-    std::vector<std::string> datagrams;
+  Datagrams Received() {
+    Datagrams datagrams;
     pollfd ready{socket_, POLLIN, 0};
     // Loopback delivery is done when sendto returns; the first wait only guards against a slow host.
     for (int wait = 1000; ::poll(&ready, 1, wait) == 1; wait = 0) {
@@ -131,22 +133,18 @@
   DebugTracer tracer;
   tracer.SetDebugSinkTarget("127.0.0.1", listener.Port());
   tracer.Trace(1, "");  // no datagram of its own, but the first use sends the banner
-  std::vector<std::string> banner = listener.Received();
-  EXPECT_EQ(banner, (std::vector<std::string>{"*** APPLICATION Launched on ", "127.0.0.1", "***\n"}));
+  EXPECT_EQ(listener.Received(), (Datagrams{"*** APPLICATION Launched on ", "127.0.0.1", "***\n"}));
 
   tracer.Trace(1, "%s", std::string(2100, 'u').c_str());
   tracer.TraceLine(1, u"gr\u00FC\u00DF");
-  std::vector<std::string> datagrams = listener.Received();
-  ASSERT_EQ(datagrams.size(), 4u);
-  EXPECT_EQ(datagrams[0], std::string(1023, 'u'));
-  EXPECT_EQ(datagrams[1], std::string(1023, 'u'));
-  EXPECT_EQ(datagrams[2], std::string(54, 'u'));
-  EXPECT_EQ(datagrams[3], "gr\xC3\xBC\xC3\x9F\n");  // the wide text as UTF-8
+  EXPECT_EQ(listener.Received(),
+            (Datagrams{std::string(1023, 'u'), std::string(1023, 'u'), std::string(54, 'u'),
+                       "gr\xC3\xBC\xC3\x9F\n"}));  // the wide text as UTF-8
 
   // The destination was fixed by the first use: a new target changes nothing.
   tracer.SetDebugSinkTarget("no.such.host.invalid", listener.Port() + 1);
   tracer.Trace(1, "still here");
-  EXPECT_EQ(listener.Received(), (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(listener.Received(), (Datagrams{"still here"}));
 }
 
 TEST(DebugTracer, ConsoleTakesTheTracesOnStandardError) {
